In Soltiionpage2Widget::similar(), the photo and text requests are assembled separately, and the returned problem sits behind a result and an optional that are unwrapped by hand twice. Please simplify both so the flow is easier to follow, with the same behaviour for students.

similar() declares an empty std::function called request and fills it in one of two branches. Both branches capture m_app and one string, and both return a call that yields Result<QString>. Only the string and the called function differ, yet the reader has to compare two lambdas to see that. After the wait, the answer is a Result holding an optional QString. The failure test therefore dereferences at three depths, and the query later uses **result, with a comment explaining why that is safe.

I name the decision byPhoto and choose the source string from it, so a single lambda can make either call. The choice has to happen before the lambda is built, because the captured values must not depend on the page while the request runs. similarSourceText should still run only for the text route, and a conditional expression ensures that. A helper outside the function would also work, but it would need the app and most of m_args passed in for a single caller. The lambda still converts to the std::function that ivraRunWithThinking<QString> takes, since its template argument is given explicitly.

For the answer, I collapse an error and a missing optional into an empty QString named problem, so the blank check covers all three failures. This loses nothing here, because the present branch shows the same toast for each of them and never reads the error. The computation has to stay below the self check, where it is now, and the toast still has to return before any query is built.

With non-empty photo bytes and base64String "aGk=", both forms call requestSimilarFromPhoto with "aGk=". With the same photo, an empty base64String and qManual "2x = 6", both call requestSimilarFromText with "2x = 6". A reply of "  " gives the toast either way, while " 3x = 9 " reaches the quiz parameter with its spaces, because trimming is only for the check. Tests should pin those two routes, the three failures and the untrimmed text; practice_actions_test.cpp already calls similar() directly.

@@ -71,19 +71,14 @@
 QCoro::Task<> Soltiionpage2Widget::similar()
 {
     QPointer<Soltiionpage2Widget> self(this);
-    std::function<QCoro::Task<Result<QString>>()> request;
     // The photo route needs a file with bytes and its base64 text as well. A file whose
     // base64String is empty, for example, goes by text instead.
-    if (m_args.qImage && !m_args.qImage->bytes.isEmpty() && !m_args.base64String.isEmpty())
-        request = [app = m_app, base64 = m_args.base64String] { return requestSimilarFromPhoto(app, base64); };
-    else
-        request = [app = m_app, problem = similarSourceText(m_args.qManual, m_args.detailed)] {
-            // problem was worked out when the lambda was made: the typed question, or the answer's
-            // question part when that is blank.
-            return requestSimilarFromText(app, problem);
-        };
-    // Both branches give a request of the same type, so the wait and the checks below serve photo
-    // and text alike.
+    const bool byPhoto = m_args.qImage && !m_args.qImage->bytes.isEmpty() && !m_args.base64String.isEmpty();
+    // By text, the source is the typed question, or the answer's question part when that is blank.
+    const QString source = byPhoto ? m_args.base64String : similarSourceText(m_args.qManual, m_args.detailed);
+    auto request = [app = m_app, byPhoto, source] {
+        return byPhoto ? requestSimilarFromPhoto(app, source) : requestSimilarFromText(app, source);
+    };
     auto run = kit::ivraRunWithThinking<QString>(
         this, std::move(request), kit::ivraThinkingSimilar(), m_haptics, kSimilarSeconds);
     const Result<std::optional<QString>> result = co_await std::move(run);
@@ -92,14 +87,14 @@
     if (!self)
         co_return;
     // Any failure, not only the server's, ends in the same toast as no answer.
-    if (!result || !*result || (*result)->trimmed().isEmpty()) {
+    const QString problem = result ? result->value_or(QString()) : QString();
+    if (problem.trimmed().isEmpty()) {
         // Reached for an error, a missing answer and a blank text, so the quiz page is not opened
         // without a problem.
         kit::ivraToast(this, ivraSolveFailedText(this), true);
         co_return;
     }
-    // Both the result and its optional were checked above, so the double dereference is valid.
-    ui::ParameterList query { { QStringLiteral("quiz"), textQuery(**result) } };
+    ui::ParameterList query { { QStringLiteral("quiz"), textQuery(problem) } };
     if (m_args.qImage)
         query.append({ QStringLiteral("qImage"), fileQuery(*m_args.qImage) });
     // Sent even when empty, unlike the file, which is added only when there is one.
